The Kepler orbit tests check the routines one at a time, and nothing follows a body from its apogee and perigee distances, through the period and the anomalies, to a position. The period is checked for a single semi-major axis and mass, and no position is checked in a plane tilted against the coordinate axes. A mistake in how the results fit together could therefore go unnoticed. Please cover that whole path on the simulator's orbit and on a low orbit, both in a tilted plane, and extend the axes, period, cross product, radius and position checks to match. Existing expectations must stay.

The present checks chain at most two routines. `co_period` is called with 80000.0 km and 5.9736e24f kg, and the result is compared with 225190.234375f. `posgei` is called with hand-picked unit vectors, and the anomaly test compares `ae` with Newton's method. No check takes the output of one routine, feeds it to the next and asks whether the body ends up at the right x, y and z, although that is presumably how a program that moves a body along its orbit uses them.

The `posgei` call with 90 degrees of true anomaly shows how narrow the position check is. Its radius is 100.0, its scale is 2.0f, and its vectors are the z axis and the y axis. The cosine of the anomaly is practically zero, so only the term along the second vector contributes, and the answer is 200 along y. That call cannot tell whether the two terms are summed correctly when both matter, and it says nothing about negative anomalies.

The period check has a similar weakness. With one semi-major axis and one mass, it pins the constants but not the dependence on either argument. A version that ignored `gm` and used a fixed mass would still return 225190.234375f for this input. The axes check uses one elongated ellipse, for which I can see the expected `b`, and a circle is the natural limiting case to put beside it.

I want one test that goes the whole way, with an independent answer to compare against. The ellipse gives that answer directly. Measured from the focus, the component towards perigee is `a * (cos E - e)` and the component 90 degrees ahead is `b * sin E`, where E is the eccentric anomaly. Neither formula uses the true anomaly or the radius, so the comparison does not repeat the route that the routines take. E itself comes from `newton_anomaly`, which the tests already have.

An alternative is to store a table of x, y and z values for some times. I decide against it, because such numbers would have to be copied from the routines' own output, and a reader could not check them. Another option is to add more isolated cases only, but then the hand-over of units, signs and angle ranges between the routines would still be untested.

The plane has to be tilted against all three axes, so that a swapped component or a wrong sign shows up. I choose the directions (2, 2, 1)/3 and (-2, 1, 2)/3, with the normal (1, -2, 2)/3. They are mutually perpendicular unit vectors up to single-precision rounding, and they are easy to verify by hand. A small helper projects a position onto one of them, so the checks can speak of components along the orbit's own directions.

The same vectors serve the cross product. For u = (2, 2, 1) and v = (-2, 1, 2) the product is (3, -6, 6), whose length is 9. The unit vector is therefore (1/3, -2/3, 2/3), the sine is 1 and the cosine is 0. Swapping u and v must flip the vector and leave the sine at 1. In the full-path test I let `u_cross_v` build the second in-plane vector from the normal and the perigee direction, so this routine takes part in the path too.

For the period I use Kepler's third law instead of new absolute numbers. A semi-major axis of 20000 km is a quarter of 80000 km, so the period must be an eighth, about 28148.8 s. Four times the mass must halve the period, to about 112595.1 s. Both are compared within 1e-6 of the full period, which leaves room for single-precision rounding. The mass becomes a named constant, because three period checks and the full-path test all need it.

The mean anomaly needs some care. The Newton test forms it in single precision, in the same order of operations as the routine, according to its comment. The full-path test needs the same value for other periods, so I move that expression into a helper that takes the time and the period. For the Newton test the arithmetic is unchanged: twice `pi_s`, times the time, divided by `gt_sim`.

The tolerance follows from the errors along the path. The fine grid step is 1e-4 degree, so the eccentric anomaly is off by about half of 1.75e-6 radians plus rounding. The body moves by at most about `a` per radian of E, and single-precision angles and coordinates add a few parts in ten million. Together that is a few 1e-6 of `a`, so I allow 1e-5 of `a`. This means 0.8 km on the simulator's orbit and 0.07 km on the low one.

The full-path test uses sixteen equally spaced times per orbit, starting at perigee. More than half a revolution is essential, because `co_anom_vraie` returns an angle in (-pi, pi] while the eccentric anomaly runs on beyond pi. The component along the second vector must become negative there. The orbits are 136000 by 24000 km, with eccentricity 0.7, and 7200 by 6800 km, with eccentricity of about 0.029, so a strongly elongated ellipse and a nearly circular one are both covered.

The time from `co_apex_time` gets its own position check. At that time the eccentric anomaly is pi/2, so the body sits at the end of the minor axis, with components `-c` and `b`. On the simulator's orbit this means -56000 km towards perigee and about 57131.4 km along the second direction. This ties that routine to the position without any reference to Newton's method.

For `posgei` alone I add anomalies in several quadrants, at two scales. With radius 900.0, anomaly 2.0f and scale 1.0f, the components are about -374.5 and 818.4, so both terms matter. With scale 0.25f they shrink to about -93.6 and 204.6. The component along the normal must vanish in each case. The tolerance of 2e-3 is above what single precision can lose at this size.

The remaining addition concerns the unit of the radius. The header says that `r` comes in the unit of `a`, while the ellipse test looks at one value of `a`. I call `co_anom_vraie` a second time with a semi-major axis of 1.0 and expect the radius to scale back to `r` within 1e-9 of `a`, and the true anomaly to agree to single precision. The focal equation and the same-side check stay as they are.

@@ -11,6 +11,19 @@
 constexpr double pi = 3.141592653589793;
 constexpr double fine_step = pi / 180.0 * 1e-4;  // 1e-4 degree
 const float gt_sim = 225190.234375f;             // period of the simulator's orbit
+const float earth_mass = 5.9736e24f;             // kg
+
+// An orbital plane tilted against all three axes: the unit vectors towards
+// perigee, 90 degrees ahead of perigee, and along the normal.
+const float tilt_a[3] = {2.0f / 3, 2.0f / 3, 1.0f / 3};
+const float tilt_b[3] = {-2.0f / 3, 1.0f / 3, 2.0f / 3};
+const float tilt_n[3] = {1.0f / 3, -2.0f / 3, 2.0f / 3};
+
+// Component of the position (x, y, z) along the unit vector u.
+double along(const float (&u)[3], float x, float y, float z) {
+  return static_cast<double>(u[0]) * x + static_cast<double>(u[1]) * y +
+         static_cast<double>(u[2]) * z;
+}
 
 TEST(KeplerOrbit, AxesPeriodApexAndCrossProduct) {
   double a = 0, b = 0, c = 0, e = 0;
@@ -19,10 +32,23 @@
   EXPECT_EQ(c, 56000.0);
   EXPECT_DOUBLE_EQ(e, 0.7);
   EXPECT_DOUBLE_EQ(b, std::sqrt(80000.0 * 80000.0 - 56000.0 * 56000.0));
+  // A circle has its focus at the centre.
+  co_axes(7000.0, 7000.0, a, b, c, e);
+  EXPECT_EQ(a, 7000.0);
+  EXPECT_EQ(c, 0.0);
+  EXPECT_EQ(e, 0.0);
+  EXPECT_DOUBLE_EQ(b, 7000.0);
 
   float gt = 0;
-  co_period(80000.0, 5.9736e24f, gt);
+  co_period(80000.0, earth_mass, gt);
   EXPECT_EQ(gt, 225190.234375f);
+  // Kepler's third law: a quarter of the axis gives an eighth of the period,
+  // four times the mass gives half of it.
+  float gt_other = 0;
+  co_period(20000.0, earth_mass, gt_other);
+  EXPECT_NEAR(gt_other, gt / 8, 1e-6 * gt);
+  co_period(80000.0, 4 * earth_mass, gt_other);
+  EXPECT_NEAR(gt_other, gt / 2, 1e-6 * gt);
 
   float tapex = 0;
   co_apex_time(gt, 0.0, tapex);
@@ -39,6 +65,8 @@
       {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, 1, 0},
       {{0, 0, 3}, {1, 0, 1}, {0, 1, 0}, 0.70710678f, 0.70710678f},
       {{1, 1, 0}, {-2, 0, 0}, {0, 0, 1}, 0.70710678f, -0.70710678f},
+      {{2, 2, 1}, {-2, 1, 2}, {1.0f / 3, -2.0f / 3, 2.0f / 3}, 1, 0},
+      {{-2, 1, 2}, {2, 2, 1}, {-1.0f / 3, 2.0f / 3, -2.0f / 3}, 1, 0},
   };
   for (const Cross& t : crosses) {
     float w[3], sina, cosa;
@@ -105,16 +133,19 @@
   return x;
 }
 
+// The mean anomaly as co_anom_excen forms it, in single precision.
+float mean_anomaly(float time, float gt) {
+  const float pi_s = 3.1415927f;
+  return ((pi_s + pi_s) * time) / gt;
+}
+
 TEST(KeplerOrbit, EccentricAnomalyAgreesWithNewton) {
-  const float pi_s = 3.1415927f;
   for (double e : {0.0, 0.3, 0.7, 0.95}) {
     for (int k = 0; k < 400; ++k) {
       const float time = static_cast<float>(k) / 400.0f * gt_sim;
       float ae = 0;
       co_anom_excen(e, time, gt_sim, ae);
-      // The mean anomaly as the routine forms it, in single precision.
-      const float m = ((pi_s + pi_s) * time) / gt_sim;
-      const long double exact = newton_anomaly(e, m);
+      const long double exact = newton_anomaly(e, mean_anomaly(time, gt_sim));
       const double tolerance = fine_step / 2 + std::nextafter(7.0f, 8.0f) - 7.0f;
       EXPECT_NEAR(ae, static_cast<double>(exact), tolerance) << "e " << e << " time " << time;
     }
@@ -133,6 +164,12 @@
       // The focal equation of the ellipse, and the anomalies on the same side.
       EXPECT_NEAR(r, a * (1 - e * e) / (1 + e * std::cos(static_cast<double>(av))), 1e-5 * a);
       EXPECT_GE(av * ae, 0.0f);
+      // The radius comes in the unit of a, and the anomaly does not depend on it.
+      float av_unit = 0;
+      double r_unit = 0;
+      co_anom_vraie(ae, e, 1.0, av_unit, r_unit);
+      EXPECT_NEAR(r_unit * a, r, 1e-9 * a) << e << " " << k;
+      EXPECT_FLOAT_EQ(av_unit, av) << e << " " << k;
     }
   }
 }
@@ -147,6 +184,62 @@
   EXPECT_NEAR(x, 0.0f, 1e-5);
   EXPECT_NEAR(y, 200.0f, 1e-4);
   EXPECT_NEAR(z, 0.0f, 1e-4);
+
+  // In a tilted plane: r cos(av) along a, r sin(av) along b, nothing along the
+  // normal, on both sides of perigee.
+  for (float sfac : {1.0f, 0.25f}) {
+    for (float av : {0.0f, 0.5f, 2.0f, 3.1415927f, -0.5f, -2.0f}) {
+      posgei(900.0, av, tilt_a[0], tilt_a[1], tilt_a[2], tilt_b[0], tilt_b[1], tilt_b[2], sfac, x,
+             y, z);
+      const double angle = av;
+      EXPECT_NEAR(along(tilt_a, x, y, z), 900.0 * sfac * std::cos(angle), 2e-3) << av;
+      EXPECT_NEAR(along(tilt_b, x, y, z), 900.0 * sfac * std::sin(angle), 2e-3) << av;
+      EXPECT_NEAR(along(tilt_n, x, y, z), 0.0, 2e-3) << av;
+    }
+  }
+}
+
+// From the apogee and perigee distances to the position at a given time, each
+// routine fed with the results of the ones before it.
+TEST(KeplerOrbit, PositionFromTimeInATiltedPlane) {
+  struct Distances {
+    double apo, per;
+  };
+  const std::vector<Distances> orbits = {
+      {136000.0, 24000.0},  // the simulator's orbit
+      {7200.0, 6800.0},     // low and nearly circular
+  };
+  for (const Distances& o : orbits) {
+    double a = 0, b = 0, c = 0, e = 0;
+    co_axes(o.apo, o.per, a, b, c, e);
+    float gt = 0, tapex = 0;
+    co_period(a, earth_mass, gt);
+    co_apex_time(gt, e, tapex);
+    float b1, b2, b3, sina, cosa;
+    u_cross_v(tilt_n[0], tilt_n[1], tilt_n[2], tilt_a[0], tilt_a[1], tilt_a[2], b1, b2, b3, sina,
+              cosa);
+
+    // The grid step and the rounding move the body by a few 1e-6 of a.
+    const double tolerance = 1e-5 * a;
+    const auto expect_at = [&](float time, double on_a, double on_b) {
+      float ae = 0, av = 0, x = 0, y = 0, z = 0;
+      double r = 0;
+      co_anom_excen(e, time, gt, ae);
+      co_anom_vraie(ae, e, a, av, r);
+      posgei(r, av, tilt_a[0], tilt_a[1], tilt_a[2], b1, b2, b3, 1.0f, x, y, z);
+      EXPECT_NEAR(along(tilt_a, x, y, z), on_a, tolerance) << "e " << e << " time " << time;
+      EXPECT_NEAR(along(tilt_b, x, y, z), on_b, tolerance) << "e " << e << " time " << time;
+      EXPECT_NEAR(along(tilt_n, x, y, z), 0.0, tolerance) << "e " << e << " time " << time;
+    };
+
+    for (int k = 0; k < 16; ++k) {
+      const float time = static_cast<float>(k) / 16.0f * gt;
+      const double exact = static_cast<double>(newton_anomaly(e, mean_anomaly(time, gt)));
+      expect_at(time, a * (std::cos(exact) - e), b * std::sin(exact));
+    }
+    // At the apex time the body is at the end of the minor axis.
+    expect_at(tapex, -c, b);
+  }
 }
 
 }  // namespace
